The kill sweep checks that a picture keeps its length, owner, mode and links after a kill, but it does not look at extended attributes. A save by rename gives the name to a different file, so a kill could leave the new picture without its attributes and the test would still pass.

Have the sweep make the picture with an extended attribute where the file system accepts one, and report a killed save that loses or changes it. File systems that refuse such attributes must still pass. Builds without Linux's own calls should not be held to this for saves by rename.

After each kill, the sweep compares the picture's status with the status taken when it was made: st_size, st_uid, st_gid, st_mode and st_nlink. A difference produces the message that the picture lost its length, owner, mode or links. Extended attributes are not part of struct stat, so this comparison cannot notice them. Scene::Make does not set one either, because it only writes the bytes and then changes the owner, mode or links according to the way of saving.

This matters most for Put::ByRename. The comment on PutInPlace says that a replacement takes the file's place only when it can be given the file's owner, group, permission bits, extended attributes and access lists, and that it is then named and traded for the file. The order is the important part: if the attributes were copied after the trade, a kill in between would leave a complete new picture without them. The owner and mode have exactly this risk and the sweep already checks them, so the attributes belong beside them. For an in-place save the same comment promises that the file keeps its inode and attributes, so the check should hold there as well.

I want the attribute set inside Scene::Make, straight after the bytes are written and before the switch on way_.put. Every run then starts with it, whichever way of saving is being swept, and the hard link made in the switch shares it because it names the same inode. A separate SaveWay entry for attributes would repeat a whole sweep, with one run per kill point, to learn something that the existing runs can show at the cost of a few extra calls. I choose a name in the user namespace because an unprivileged owner can read it too, and one of the ways saves as another user.

Not every file system accepts such an attribute. Older kernels refuse user attributes on tmpfs, for example. So I do not compare with the constant value. I read the attribute back after Make and use that as the expected value, with the empty string standing for a missing attribute. Where setxattr is refused, the sweep compares empty with empty and stays silent. The cost is that such a file system tests nothing new, but ext4 normally accepts user attributes, so the ext4 half of the test should carry the check.

The build with KESTRANE_PORTABLE_POSIX needs care. FileSystem has a Capabilities flag called extendedAttributes, and a build without Linux's own calls probably leaves it false, in which case a save by rename may have no way to copy the attribute. I therefore leave the attribute out for Put::ByRename in that build. The in-place ways keep it there, since they write into the same inode and need no copying.

Take a save by rename on ext4 that forgets to copy attributes, killed just after the trade. The owner, mode, length and link count all match, so the present comparison reports nothing. With the attribute in place, the value after Make is "kept across a save" and the value after the kill is empty, so the sweep reports that the picture lost its extended attribute and holds ''. On a tmpfs that refuses the attribute, both values are empty and nothing is reported.

The reading helper returns the empty string for any getxattr failure. That includes a value too long for its 64-byte buffer, which would then be reported as a difference, and that is the right outcome because the value set is much shorter. Printing the value found in the message separates a missing attribute from a damaged one. I give the attribute its own message instead of adding it to the existing one, so that a failure says at once which promise was broken.

The existing status comparison stays as it is, so no current check gets weaker. The number of kill points may grow a little, since copying an attribute probably adds traced calls to a save by rename, and those are useful places to kill it. The comment at the top of the test lists what the picture keeps, so it has to mention the attribute too. The only new header is sys/xattr.h, which belongs to the platform like the other sys headers here.

@@ -1,10 +1,10 @@
 // The real command killed with SIGKILL at every file system call it makes from the moment its
 // worker starts on the picture to its end, one run per call, on a small ext4 image and on a tmpfs:
 // after each kill the picture holds exactly its old or exactly its new bytes and keeps its length,
-// owner, mode and links. The only names left are a recovery copy of an in-place save and a
-// replacement killed between being linked and being renamed over the picture, each holding the
-// whole new picture; the next run clears either, or reports a recovery copy that differs from the
-// picture.
+// owner, mode, links and any extended attribute. The only names left are a recovery copy of an
+// in-place save and a replacement killed between being linked and being renamed over the picture,
+// each holding the whole new picture; the next run clears either, or reports a recovery copy that
+// differs from the picture.
 //
 // Both ways a save puts its bytes in place are killed: by rename (a file with one link in a
 // directory the user may write), and in place from a recovery copy (a hard-linked file, with the
@@ -30,6 +30,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrane {
@@ -85,6 +86,17 @@
     return text;
 }
 
+// The extended attribute the picture is made with, which a save must keep as it keeps the owner.
+constexpr const char* AttributeName = "user.kestrane.test";
+constexpr char AttributeValue[] = "kept across a save";
+
+// The value `file` has for it, empty where it has none or its file system takes none.
+std::string AttributeOf(const fs::path& file) {
+    char value[64];
+    const ssize_t size = getxattr(file.c_str(), AttributeName, value, sizeof value);
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
 // A few colours at the top of the table, so that every pixel and the table change.
 Bytes Picture(bool large) {
     return BitmapBuilder(large ? 1100 : 24, large ? 1000 : 16)
@@ -114,6 +126,16 @@
             fs::create_directory(directory);
         }
         WriteFileBytes(Picture(), bytes);
+#if defined(KESTRANE_PORTABLE_POSIX)
+        // Without Linux's own calls a save by rename may have none to copy the attribute with.
+        const bool withAttribute = way_.put != Put::ByRename;
+#else
+        const bool withAttribute = true;
+#endif
+        // A file system that takes no such attribute refuses it: the picture then goes without.
+        if (withAttribute)
+            setxattr(Picture().c_str(), AttributeName, AttributeValue, sizeof AttributeValue - 1,
+                     0);
         switch (way_.put) {
         case Put::ByRename:
             chown(Picture().c_str(), OtherOwner, OtherOwner);
@@ -231,6 +253,7 @@
 
     for (const int point : points) {
         const struct stat made = scene.Make(before);
+        const std::string attribute = AttributeOf(scene.Picture());
         std::string killedAt;
         const TraceResult run = RunTraced(scene.Run(output), [&](const FileCall& call) {
             if (call.ordinal != point)
@@ -264,6 +287,11 @@
             status.st_gid != made.st_gid || status.st_mode != made.st_mode ||
             status.st_nlink != made.st_nlink)
             report << at << "the picture lost its length, owner, mode or links\n";
+        // Empty before and after where the file system takes no such attribute.
+        const std::string attributeNow = AttributeOf(scene.Picture());
+        if (attributeNow != attribute)
+            report << at << "the picture lost its extended attribute, it holds '" << attributeNow
+                   << "'\n";
         if (way.put == Put::InPlaceBeside) {
             struct stat linked {};
             if (stat(scene.Link().c_str(), &linked) != 0 || linked.st_ino != status.st_ino)
